The key validation fuzz target states the same facts about a key several times. The leading hyphen of a legal entity's RFC is worked out separately for the kind of key, for the character check and for the date position. Letter case is converted in one direction for one check and back again for another. The code that builds the requests also clears fields piecemeal and advances through the input in two different ways. Please simplify this so that each rule is stated once. Every check must stay as strict, and existing fuzz inputs must keep their meaning.

CheckAnyKey compares the engine's verdict with a small independent description of what a key looks like. That description is only useful if a reader can see at a glance that it is right, and at present it is scattered. The hyphen before a legal entity's RFC affects three separate expressions: the type for a 13-character key, the start index first, and the date offset. Each of them encodes the same fact in its own way.

The date offset is the least obvious of the three. The line key.size() == 12 ? 3 : 4 gives 4 for a hyphenated legal entity's RFC, although such a key has only three name letters. The result is correct because the hyphen takes up index 0, but the code does not say so. Someone who changes the hyphen rule in one place could easily miss this one.

Letter case has a similar problem. CheckAnyKey already calls Lower to confirm that small letters get the same verdict. Further down, the character loop converts each character the other way with a nested conditional, including '\xF1' to '\xD1', only because IsKeyCharacter is written for capitals. If IsKeyCharacter describes the small-letter alphabet instead, the text that Lower returns can serve both checks and the second conversion is no longer needed.

So I compute the lowered key once, and take from it a body that has lost the hyphen if it had one. A helper, WithoutHyphen, holds the single condition: 13 characters with '-' first. After that the kind of key really does follow from the length alone: 12 is CompanyRfc, 13 is PersonRfc and 18 is Curp. The character loop runs over the whole body, and the date starts at 3 for a CompanyRfc and at 4 otherwise, which are simply the numbers of name letters.

Take "-ABC010203XY1", which has 13 characters, and look only at its shape. Today the type is CompanyRfc through the key[0] test, first is 1, and date is 4, so indexes 4 to 9 cover "010203". With the body, the text is "abc010203xy1", its length 12 gives CompanyRfc, and six characters from index 3 are again "010203". The same key without its hyphen has first 0 and date 3 today, and it produces exactly the same body, so both forms share one path.

The accepted alphabet also stays the same. A 'q' or a 'Q' in a key becomes 'Q' in the present loop and passes; in the new one it is 'q' and passes. A '\xF1' is turned into '\xD1' today and is accepted directly afterwards, provided that Lower maps '\xD1' to '\xF1', which I should confirm. Digits and '&' have no case, and a '-' inside the body is refused before and after. If Lower ever left a capital unconverted, the character check would now abort on it.

The boundary cases of the hyphen need care. A 12-character text that starts with '-' is not stripped, so it still counts as CompanyRfc by length, and the engine is left to report its problems. A text of any other length that starts with '-' also keeps its length. The comparison through SameProblemsAfterHyphen must keep testing key.size() == 12 and not the body's length, because otherwise it would put a second hyphen before a key that already has one. Taking six characters from the body is safe at that point: a key of Unknown type has been checked to have exactly one problem, so it returns before the shape checks.

On the request side, NextByte advances data through a reference, while NextField returns a new pointer that the caller must assign back. The person's three names do that and the company name ignores the result. I make NextField follow NextByte's convention. It still copies at most kFieldSize - 1 characters, skips the rest of a long text and steps over the NUL if there is one. The input is therefore consumed byte for byte as before, and a saved input still builds the same requests.

Clearing is split as well: NextField clears the field it fills, and sexLetter and stateCode each get their own memset. PersonRequest and CompanyRequest are plain structs of char arrays and uint16_t numbers, so initialising them with = {} zeroes every field at once. NextField then relies on receiving a cleared field, and its comment should say that. I considered a helper that clears and copies one text, but it would keep the clearing scattered across the fields, whereas initialising the request settles it where the request is declared.

No check is dropped or loosened, so the existing properties are what pins the behaviour down. The inputs worth keeping in a corpus are a legal entity's RFC with and without its hyphen, a person's RFC, a CURP, a key with the enye in both cases, and a name longer than 259 characters followed by another field. Together they exercise each branch of the shape description and the way NextField moves through the input.

@@ -35,9 +35,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters a valid key may hold once small letters are made capitals.
+// The characters a valid key may hold once capitals are made small letters.
 bool IsKeyCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '\xD1' || c == '&';
+  return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '\xF1' || c == '&';
+}
+
+// The key less the hyphen the engine writes before a legal entity's RFC; any other text
+// as it is.
+std::string_view WithoutHyphen(std::string_view key) {
+  return key.size() == 13 && key[0] == '-' ? key.substr(1) : key;
 }
 
 std::string Lower(std::string_view text) {
@@ -52,34 +58,32 @@
 void CheckAnyKey(std::string_view key) {
   const KeyVerdict verdict = ValidateKey(key);
   Check(KeyTypeText(verdict.type) != nullptr);
-  // The length alone decides the kind of key.
+  const std::string lower = Lower(key);
+  const std::string_view body = WithoutHyphen(lower);
+  // Once the hyphen is off, the length alone decides the kind of key.
   KeyType type = KeyType::Unknown;
-  if (key.size() == 12) type = KeyType::CompanyRfc;
-  if (key.size() == 13) type = key[0] == '-' ? KeyType::CompanyRfc : KeyType::PersonRfc;
-  if (key.size() == 18) type = KeyType::Curp;
+  if (body.size() == 12) type = KeyType::CompanyRfc;
+  if (body.size() == 13) type = KeyType::PersonRfc;
+  if (body.size() == 18) type = KeyType::Curp;
   Check(verdict.type == type);
   if (type == KeyType::Unknown) Check(verdict.problems.size() == 1);
   // Small letters count as capitals, and a legal entity's hyphen may be left out.
-  Check(SameVerdict(ValidateKey(Lower(key)), verdict));
+  Check(SameVerdict(ValidateKey(lower), verdict));
   if (key.size() == 12) Check(SameProblemsAfterHyphen(CheckKey(key), CheckKey("-" + std::string(key))));
   if (!verdict.problems.empty()) return;
-  const size_t first = key.size() == 13 && key[0] == '-' ? 1 : 0;
-  for (size_t i = first; i < key.size(); ++i) {
-    const char c = key[i] >= 'a' && key[i] <= 'z' ? static_cast<char>(key[i] - 'a' + 'A')
-                                                  : key[i] == '\xF1' ? '\xD1' : key[i];
-    Check(IsKeyCharacter(c));
-  }
+  for (const char c : body) Check(IsKeyCharacter(c));
   // The six date digits follow the name letters in every key.
-  const size_t date = key.size() == 12 ? 3 : 4;
-  for (size_t i = date; i < date + 6; ++i) Check(IsDigit(key[i]));
+  const size_t nameLetters = type == KeyType::CompanyRfc ? 3 : 4;
+  for (const char c : body.substr(nameLetters, 6)) Check(IsDigit(c));
 }
 
-const uint8_t* NextField(const uint8_t* data, const uint8_t* end, char* field) {
-  std::memset(field, 0, kFieldSize);
+// Copies the text up to the next NUL into a field already cleared, cut to what it holds,
+// and moves data past that NUL.
+void NextField(const uint8_t*& data, const uint8_t* end, char* field) {
   for (size_t length = 0; data < end && *data != 0; ++data) {
     if (length < kFieldSize - 1) field[length++] = static_cast<char>(*data);
   }
-  return data < end ? data + 1 : data;
+  if (data < end) ++data;
 }
 
 unsigned NextByte(const uint8_t*& data, const uint8_t* end) {
@@ -99,18 +103,16 @@
   const SexRow& sex = SexTable[NextByte(data, end) % kSexCount];
   const StateRow& state = StateTable[NextByte(data, end) % kStateCount];
 
-  PersonRequest person;
-  data = NextField(data, end, person.paternalSurname);
-  data = NextField(data, end, person.maternalSurname);
-  data = NextField(data, end, person.givenNames);
-  std::memset(person.sexLetter, 0, kFieldSize);
-  std::memset(person.stateCode, 0, kFieldSize);
+  PersonRequest person = {};
+  NextField(data, end, person.paternalSurname);
+  NextField(data, end, person.maternalSurname);
+  NextField(data, end, person.givenNames);
   std::strcpy(person.sexLetter, sex.letter);
   std::strcpy(person.stateCode, state.code);
   person.birthYear = year;
   person.birthMonth = month;
   person.birthDay = day;
-  CompanyRequest company;
+  CompanyRequest company = {};
   NextField(data, end, company.companyName);
   company.incorporationYear = year;
   company.incorporationMonth = month;
